The decoder tests' push source and recording renderer ignore failures from the media sample. A refused length, time or discontinuity mark is still delivered, and unreadable bytes are recorded as an empty sample. Both should report the failure instead, so that decoder tests don't mislead.

Push checks only GetBuffer and GetPointer. The results of SetActualDataLength, SetTime and SetDiscontinuity are cast to void, so Push hands the sample to Deliver even when one of them fails, and the caller gets only Deliver's result. OnReceive has the same weakness on the other side: when GetPointer fails, it skips the copy, still passes the ReceivedSample to onSample or stores it, and returns S_OK. In both cases a fault in the test harness looks like behaviour of the decoder under test.

Take a piece with time 1000 pushed with offset 500, and suppose SetTime returns E_FAIL. Today the sample goes out without the intended start of 1500, and Push may still return S_OK. With the change, Push returns E_FAIL and delivers nothing. On the receiving side, suppose a sample holds 188 bytes and its GetPointer returns E_FAIL. Today the record has empty data and the result is S_OK. Afterwards OnReceive returns E_FAIL, and neither onSample nor samples_ gets anything.

I keep the result variable and the SUCCEEDED chain that Push already uses, since its callers already receive an HRESULT. Throwing or asserting inside the helper would add a second way to report errors. The length joins the first chain, so the sample has accepted it before any bytes are copied. The time and the discontinuity mark form a second chain ahead of Deliver. In OnReceive, returning the failure suits the contract of InputPin, which passes a failure back to whoever delivers.

A failing GetTime in OnReceive must stay tolerated, because that is how an untimed sample shows itself, and start then remains unset. A readable sample of length 0 also remains a valid record with empty data. The platform's memory allocator probably seldom refuses any of these calls, so a test of the failure paths needs a stub IMediaSample. For the renderer, it should check both the returned code and that Take yields nothing. Ordinary pushes should keep their bytes, times and marks.

@@ -47,20 +47,25 @@
     if (SUCCEEDED(result)) {
         result = sample->GetPointer(&buffer);
     }
-    // If getting the buffer or its pointer fails, that result is returned before anything is
-    // copied.
+    if (SUCCEEDED(result)) {
+        result = sample->SetActualDataLength(static_cast<long>(piece.data.size()));
+    }
+    // If getting the buffer or its pointer fails, or the sample refuses the length, that result is
+    // returned before anything is copied.
     if (FAILED(result)) {
         return result;
     }
     std::memcpy(buffer, piece.data.data(), piece.data.size());
-    (void)sample->SetActualDataLength(static_cast<long>(piece.data.size()));
     REFERENCE_TIME start = piece.time.value_or(0) + offset;
     // The stop time is one unit after the start. An untimed piece gets neither time, so offset
     // affects only timed pieces.
     REFERENCE_TIME stop = start + 1;
-    (void)sample->SetTime(piece.time ? &start : nullptr, piece.time ? &stop : nullptr);
-    (void)sample->SetDiscontinuity(piece.discontinuity ? TRUE : FALSE);
-    return pin_.Deliver(sample.Get());
+    result = sample->SetTime(piece.time ? &start : nullptr, piece.time ? &stop : nullptr);
+    if (SUCCEEDED(result)) {
+        result = sample->SetDiscontinuity(piece.discontinuity ? TRUE : FALSE);
+    }
+    // A sample that does not say what the piece says is not delivered.
+    return FAILED(result) ? result : pin_.Deliver(sample.Get());
 }
 
 class RecordingRenderer::RendererPin final : public InputPin {
@@ -86,9 +91,11 @@
         // shows in the samples after it.
         received.type = Type();
         BYTE* data = nullptr;
-        if (SUCCEEDED(sample->GetPointer(&data))) {
-            received.data.assign(data, data + sample->GetActualDataLength());
+        // A sample whose bytes cannot be read is refused, not recorded as an empty one.
+        if (const HRESULT result = sample->GetPointer(&data); FAILED(result)) {
+            return result;
         }
+        received.data.assign(data, data + sample->GetActualDataLength());
         // onSample runs outside the lock and replaces keeping the sample, so Take never returns
         // that sample.
         if (owner_.onSample) {
